The tests for the typed JSON readers check the rule "null and absent give the fallback, a wrong type throws" mainly on the integer reader. The readers for text form, optional text, booleans, lists and nested objects have no checks, and truncation is checked only at the upper limit. A reader could turn a null member into the word "null", let a fallback override a stored false, or round a negative real the wrong way, without a test failing. Please cover these readers, the key in their type errors, and top-level values that are not objects. Program behaviour stays unchanged.

The header states one rule for the typed readers: absent and null take the default, and a wrong type throws JsonTypeError. In StrictReaderTest that rule stands as a comment beside the readStrictInteger checks, and that reader is tested for "real", "text" and "huge". The reader next to it, readStrictNumber, has a single check, which reads the whole number 10 as 10.0. Nothing there says what it does with null, with an absent key or with a string.

readTruncatedNumber is in the same position. Its one check reads 18446744073709551615 and expects the int64 maximum. That proves the clamp at the top, but the header also promises truncation toward zero, and a value such as -2.9 is where that differs from rounding down. An implementation based on floor would give -3 and still pass today, because the only input is a huge positive whole number.

The larger gap is in readers that these tests do not call at all: readTextForm, readOptionalTextForm, readOptionalStrictText, readStrictBool, readOptionalList and readOptionalObject. Record readers probably depend on them as much as on the integer reader. A mistake in one of them would most likely show up far away, as a wrong record and not as a failing helper.

The text form readers need a test of their own, because they follow a different policy. The header says they never reject a value, so an array or a boolean is legitimate input for them. The opening comment speaks of two attitudes to bad input, an empty optional and an exception. With these readers covered there is a third, so that comment has to change as well or it becomes misleading.

The interesting input for them is null. textForm of a JSON null is the word "null", whereas a null member counts as missing for a typed reader. If readTextForm passed the member straight to textForm, a record with "nothing": null would yield the four letters "null" instead of the fallback. The same table row should therefore show that readOptionalTextForm gives no value and that readTextForm gives "fallback".

I want both text form readers in one loop over one table, with an optional string as the expected value. The optional reader is compared with it directly, and the plain reader is compared with value_or("fallback"). This keeps the two functions tied to each other: they cannot drift apart on a key without one of the two checks failing. The table also carries 10.0, which has to stay "10.0", and a list with a blank after the comma, which has to come out as compact JSON.

For the numeric readers I prefer to extend the existing object in TellsWholeNumbersFromReals over creating a second fixture. It already has "nothing", "text" and "huge", so it only needs two more members, -2.9 under "below" and -1e300 under "far_below". With them, readTruncatedNumber has to give -2 and the int64 minimum. The second value matters because a plain cast of -1e300 to int64 is undefined behaviour, so the saturation has to be deliberate at the lower end too.

Booleans have a trap that numbers share but show less clearly. If readStrictBool treated a stored false like a missing value, a fallback of true would win silently. So the check reads a stored false with true as the fallback and expects false, and then reads null and absent with the same fallback and expects true. The number 0 and the string "false" both have to throw, because a lenient conversion of either would be the natural mistake.

For lists and nested objects the edge is the empty container. The header promises the array or the object, or nullptr when there is nothing, so an empty array has to come back as a non-null pointer to an empty array. I use ASSERT_NE before reading through each pointer, since going on with nullptr would crash the test program instead of reporting a failure. Each of the two readers is also given the other kind of container, which it has to reject.

The type errors deserve a check across readers as well. The existing test provokes one from readStrictText by asking for "whole", but the header says the message names the key for every reader. A string is a wrong value for the integer, boolean, number, truncating, list and object readers alike, so one object with "level": "ten" serves all six. A table of captureless lambdas, which convert to plain function pointers, lets one loop run them.

In that loop I use ADD_FAILURE and not FAIL when a reader accepts the string. FAIL returns from the test function, so the first lenient reader would hide the ones after it. I also look for the bare key in the message and leave its punctuation and the rest of the wording free. The header promises only that the key and the expectation are named, and a test of the full text would break on harmless rewording.

ParseJsonObjectTest rejects an unfinished object and an array today. The case that belongs with this work is a document that is just null: inside an object null means a default, but at the top level it is not an object and has to throw. A tolerant parser could easily return an empty object there, and every later read would then quietly produce fallbacks. A bare string at the top level is a cheap second case of the same rule.

All expectations come from what the header documents, so they should hold for the program as it stands, and no production code has to change. I leave the present checks as they are and only build around them. JSON parsing in the new tests goes through parseJsonObject, which returns the object directly and saves the as_object step.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn JSON and text into typed values and back, mostly by tables of input
- * and expected result. Two attitudes to bad input are kept apart: parsing integer text answers
- * with an empty optional, while the strict readers and the object parser throw JsonTypeError. The
- * cases gather at the edges of the 64-bit ranges and at null, absent and empty input.
+ * and expected result. Three attitudes to bad input are kept apart: parsing integer text answers
+ * with an empty optional, the text form readers take a value of any type, and the other readers
+ * and the object parser throw JsonTypeError. The cases gather at the edges of the 64-bit ranges
+ * and at null, absent and empty input.
  */
 #include "models/json_helpers.h"
 
@@ -71,6 +72,29 @@
   for (const auto& c : cases) EXPECT_EQ(textForm(json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(TextFormReaderTest, TakesAnyTypeAndFallsBackForNullAndAbsent) {
+  const auto object = parseJsonObject(
+      R"({"text": "10", "real": 10.0, "flag": false, "list": [1, "a"], "nothing": null})");
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> expected;
+  };
+  // The text form of null is "null", but a null member counts as missing and must not come out as
+  // that word.
+  const Case cases[] = {
+      {"text", "10"},
+      {"real", "10.0"},
+      {"flag", "false"},
+      {"list", R"([1,"a"])"},
+      {"nothing", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOptionalTextForm(object, c.key), c.expected) << c.key;
+    EXPECT_EQ(readTextForm(object, c.key, "fallback"), c.expected.value_or("fallback")) << c.key;
+  }
+}
+
 TEST(ReadableIdTest, CapitalisesEachPieceAndKeepsEmptyPieces) {
   EXPECT_EQ(readableId("old_mill_gate"), "Old Mill Gate");
   // The pieces "a", "" and "b" are joined by one blank each, which leaves two in a row.
@@ -87,7 +111,8 @@
 
 TEST(StrictReaderTest, TellsWholeNumbersFromReals) {
   const auto object = json::parse(R"({"whole": 10, "real": 10.0, "text": "10", "nothing": null,
-                                      "huge": 18446744073709551615})")
+                                      "huge": 18446744073709551615,
+                                      "below": -2.9, "far_below": -1e300})")
                           .as_object();
   EXPECT_EQ(readStrictInteger(object, "whole", 0), 10);
   // Null and absent both give the fallback, but a value of the wrong type throws instead of
@@ -98,14 +123,76 @@
   EXPECT_THROW(readStrictInteger(object, "text", 0), JsonTypeError);
   EXPECT_THROW(readStrictInteger(object, "huge", 0), JsonTypeError);
   EXPECT_DOUBLE_EQ(readStrictNumber(object, "whole", 0), 10.0);
+  EXPECT_DOUBLE_EQ(readStrictNumber(object, "nothing", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(readStrictNumber(object, "absent", 2.5), 2.5);
   // The truncating reader clamps a value beyond int64 to the maximum, where the strict one above
   // throws.
   EXPECT_EQ(readTruncatedNumber(object, "huge", 0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(readTruncatedNumber(object, "far_below", 0), std::numeric_limits<std::int64_t>::min());
+  // Truncation goes toward zero, so the result is not -3.
+  EXPECT_EQ(readTruncatedNumber(object, "below", 0), -2);
+  EXPECT_EQ(readTruncatedNumber(object, "nothing", 5), 5);
   try {
     readStrictText(object, "whole", "");
     FAIL() << "a number is not a strict text";
   } catch (const JsonTypeError& error) {
     EXPECT_NE(std::string(error.what()).find("\"whole\""), std::string::npos) << error.what();
+  }
+}
+
+TEST(StrictReaderTest, ReadsOptionalTextAndBooleans) {
+  const auto object = parseJsonObject(
+      R"({"text": "10", "off": false, "zero": 0, "word": "false", "nothing": null})");
+  EXPECT_EQ(readOptionalStrictText(object, "text"), std::optional<std::string>("10"));
+  EXPECT_FALSE(readOptionalStrictText(object, "nothing").has_value());
+  EXPECT_FALSE(readOptionalStrictText(object, "absent").has_value());
+  EXPECT_THROW(readOptionalStrictText(object, "zero"), JsonTypeError);
+  // A stored false is a value, so the fallback must not replace it.
+  EXPECT_FALSE(readStrictBool(object, "off", true));
+  EXPECT_TRUE(readStrictBool(object, "nothing", true));
+  EXPECT_TRUE(readStrictBool(object, "absent", true));
+  EXPECT_THROW(readStrictBool(object, "zero", true), JsonTypeError);
+  EXPECT_THROW(readStrictBool(object, "word", true), JsonTypeError);
+}
+
+TEST(StrictReaderTest, KeepsEmptyContainersApartFromMissingOnes) {
+  const auto object = parseJsonObject(R"({"list": [], "record": {}, "nothing": null})");
+  const auto* list = readOptionalList(object, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(readOptionalList(object, "nothing"), nullptr);
+  EXPECT_EQ(readOptionalList(object, "absent"), nullptr);
+  EXPECT_THROW(readOptionalList(object, "record"), JsonTypeError);
+  const auto* record = readOptionalObject(object, "record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->empty());
+  EXPECT_EQ(readOptionalObject(object, "nothing"), nullptr);
+  EXPECT_EQ(readOptionalObject(object, "absent"), nullptr);
+  EXPECT_THROW(readOptionalObject(object, "list"), JsonTypeError);
+}
+
+TEST(StrictReaderTest, NamesTheKeyWhenAStringIsTheWrongType) {
+  const auto object = parseJsonObject(R"({"level": "ten"})");
+  struct Case {
+    std::string_view reader;
+    void (*read)(const json::object&);
+  };
+  const Case cases[] = {
+      {"readStrictInteger", [](const json::object& o) { readStrictInteger(o, "level", 0); }},
+      {"readStrictBool", [](const json::object& o) { readStrictBool(o, "level", false); }},
+      {"readStrictNumber", [](const json::object& o) { readStrictNumber(o, "level", 0); }},
+      {"readTruncatedNumber", [](const json::object& o) { readTruncatedNumber(o, "level", 0); }},
+      {"readOptionalList", [](const json::object& o) { readOptionalList(o, "level"); }},
+      {"readOptionalObject", [](const json::object& o) { readOptionalObject(o, "level"); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.read(object);
+      ADD_FAILURE() << c.reader << " accepts a string";
+    } catch (const JsonTypeError& error) {
+      EXPECT_NE(std::string(error.what()).find("level"), std::string::npos)
+          << c.reader << ": " << error.what();
+    }
   }
 }
 
@@ -131,6 +218,9 @@
 TEST(ParseJsonObjectTest, RejectsSyntaxErrorsAndNonObjects) {
   EXPECT_THROW(parseJsonObject("{"), JsonTypeError);
   EXPECT_THROW(parseJsonObject("[1]"), JsonTypeError);
+  // Null stands for a default only as a member; as the whole document it is not an object.
+  EXPECT_THROW(parseJsonObject("null"), JsonTypeError);
+  EXPECT_THROW(parseJsonObject(R"("text")"), JsonTypeError);
   EXPECT_EQ(parseJsonObject(R"({"a":1})").size(), 1u);
 }
 
